In the preview window, scrolling and dragging only work properly at 1:1. When zoomed out but still larger than the window, the right end of the horizontal bar, the top of the vertical bar and a drag all stop well short of the image edge, and a drag can even jump back. When zoomed in, half or more of the thumb's travel does nothing. Scroll bars and dragging should reach the image edges, the thumb should show where the visible part lies, and line and page steps should cover the same share of the bar at different zooms, moving at least one pixel. Results at 1:1 should otherwise stay as they are.

The cause is a mix of units. `visible.x0` and `visible.y0` are image columns and rows, while `range_x` and `range_y` are scroll ranges in display pixels: the comment above `get_preview_visible` works out 2000 - 400 = 1600 for an image of 1000 columns at zoom 2. The present code uses these numbers as if they measured the same thing. That holds at zoom 1 and goes wrong in opposite directions above and below it.

Three places do this. `render_preview` passes `v.x0` straight to `SetScrollPos` on a bar whose range is `v.range_x`, and `v.range_y - v.y0` on the vertical one. `preview_window_scroll` takes the thumb as a column, takes `range / 8` and `3 * range / 8` as numbers of columns, and treats `range` as the far end. The drag in `WM_MOUSEMOVE` limits the new start to `s.visible.range_x` and `s.visible.range_y`.

Take an image 4000 columns wide at zoom 0.5 in a display 400 pixels wide. The range is 2000 - 400 = 1600 and the part is 800 columns long, so its highest start is 3199. Today, releasing the thumb at 1600, the right end, sets `first` to 1600 and shows columns 1600 to 2400. `SB_RIGHT` does the same. The remaining 1600 or so columns on the right can be reached with line and page steps, which are limited by the image size, but not with the thumb.

The drag is worse in that state. If line steps have brought the start to column 3000 and the user moves the mouse 10 pixels left, `dx` is 20 and the present limit turns 3020 into 1600. The centre becomes 2000, so the picture jumps back 1400 columns on release instead of moving on by 20. With the new limit the start is 3020 and the centre 3420.

Zoomed in, the error goes the other way. With 1000 columns at zoom 2 in the same display, the range is also 1600 but the highest start is 799. A thumb released at 800 asks for column 800 and is pushed back to 799, so everything from the middle of the bar onwards means the right edge, and the next render puts the thumb at 799, halfway along. The vertical bar mirrors this: the topmost part has `y0` 799 and its thumb stands at 801, so it can never rest in the upper half.

The range itself is sensible as it stands, and the header documents it as display pixels, so I leave `get_preview_visible` and its results alone. Turning the ranges into image pixels would also make the units agree, but it would change a function that the tests call directly. Converting where the two units meet is the smaller promise to break.

I convert by the zoom rather than by the ratio between the range and the highest start. The ratio would bring the thumb exactly to the end of the bar, but at zoom 1 the highest start is one less than the range, so it would shift positions that are right today. Scaling by the zoom leaves them identical at 1:1. The price is that the thumb stops about one image pixel short at the far edge, for example at 1598 of 1600 at zoom 2.

The opposite direction needs one exception. The range is a rounded product, so at a small zoom dividing its end by the zoom can land a few pixels before the edge. `thumb_to_first` therefore treats the far end of the bar as the image edge and returns the highest start directly. `SB_LEFT` and `SB_RIGHT` go through the same function with positions 0 and `range`, and because the vertical mirror is applied there, top and bottom follow without separate code.

Both directions need the same arithmetic on different members, so I describe one direction in a small `preview_axis` record. The two switches in `preview_window_scroll` then become one, since the header gives the left and up codes the same values, and likewise the right and down codes. Only the sign of a step differs, because scrolling up goes to higher rows.

Line and page steps stay an eighth and three eighths of the range, but are now converted to image pixels. In the zoom 0.5 example, a line is 200 display pixels and moves 400 columns, where it moves 200 today; in the zoom 2 example it moves 100 columns instead of 200. Converted steps can round to 0 at a high zoom, which would leave an arrow dead, so each step is at least 1. This also makes a line step move at zoom 1 when the range is below 8, where `range / 8` is 0 today.

There is a trap in setting up the bars. The existing comment says that showing or hiding a bar can send `WM_SIZE`, which enters `render_preview` again before `ShowScrollBar` returns. The present code copes because `v` is a reference and is read again afterwards. The new record holds copies of the range and the zoom, so `update_preview_scroll_bar` must fetch it afresh after `ShowScrollBar`; using the earlier one could set a range that belongs to the old client area.

The highest start is `size - 1` minus the length of the part, which is the same place the scroll code pushes the part back to today. The length is kept and the end still never passes `size - 1`. The drag uses the same limit, which also stops the centre from being carried past the edge when zoomed in, where the range is larger than any possible start.

The drag limit now needs the image size, which `WM_MOUSEMOVE` does not read today. `set_preview_image` accepts null, and a test passes it, so the image can go away between button down and the next move. The drag branch therefore also checks `preview_image`. I keep the rest of the interaction as it is: only the centre changes during the drag, and a vertical thumb move is still left to the next `WM_LBUTTONUP` through `render_pending`.

A test should open an image larger than the display and work at a zoom below 1 and at one above 1. `SB_RIGHT` and `SB_TOP` should bring `x1` and `y1` to the image size minus 1, and a thumb in the middle of the range should start the part near the middle of its travel. `GetScrollPos` after a render should match the scaled start, and a short drag begun near the right edge should move the centre by that short distance. The same steps at zoom 1 should pin the present numbers, with a range of at least 8.

@@ -4,7 +4,8 @@
  * functions need no handle and do nothing while no window is open. Messages change the zoom or the
  * centre; render_preview then cuts the visible part from the image's output, converts and scales
  * it into a bitmap, and WM_PAINT only draws that bitmap. Image rows count from the bottom and
- * window rows from the top, so vertical positions are flipped wherever the two meet.
+ * window rows from the top, so vertical positions are flipped wherever the two meet. Scroll bars
+ * count display pixels and the visible part counts image pixels, so the zoom converts between them.
  */
 #include "controls/preview_window.h"
 
@@ -53,6 +54,19 @@
     cmsHTRANSFORM transform;
 };
 
+// One direction of the visible part: columns with the horizontal scroll bar, or rows with the
+// vertical one. The pointers lead into the state; size, range and zoom are copies, which a new
+// render can make stale.
+struct preview_axis
+{
+    int bar;          // SB_HORZ or SB_VERT
+    int *first, *end; // the visible part, in image pixels
+    double *centre;
+    int size;  // image columns or rows
+    int range; // scroll range in display pixels
+    double zoom;
+};
+
 // Set in WM_CREATE and cleared in WM_DESTROY, where the state is also deleted.
 preview_window_state *open_preview = nullptr;
 
@@ -79,6 +93,45 @@
 int display_height(const preview_state &s)
 {
     return s.display.bottom - s.display.top;
+}
+
+// Callers must make sure that preview_image is set.
+preview_axis get_preview_axis(preview_state &s, bool horizontal)
+{
+    const pixel_buffer &out = preview_image->output;
+    preview_visible &v = s.visible;
+    if (horizontal)
+        return {SB_HORZ, &v.x0, &v.x1, &s.cx, out.width, v.range_x, s.zoom};
+    return {SB_VERT, &v.y0, &v.y1, &s.cy, out.height, v.range_y, s.zoom};
+}
+
+// The highest column or row the visible part can start at without getting shorter: size 1000 and
+// length 200 give 799, so that the part ends at 999.
+int highest_first(const preview_axis &a)
+{
+    return std::max(0, a.size - 1 - (*a.end - *a.first));
+}
+
+// 400 display pixels are 200 image pixels at zoom 2 and 800 at zoom 0.5.
+int display_to_image(const preview_axis &a, int pixels)
+{
+    return round_to_int(pixels / a.zoom);
+}
+
+// The vertical scroll bar counts from the top and rows from the bottom: with a range of 600, row 0
+// puts the thumb at 600, its lowest place.
+int first_to_thumb(const preview_axis &a)
+{
+    const int pixels = std::min(a.range, round_to_int(*a.first * a.zoom));
+    return a.bar == SB_VERT ? a.range - pixels : pixels;
+}
+
+int thumb_to_first(const preview_axis &a, int thumb)
+{
+    const int pixels = a.bar == SB_VERT ? a.range - thumb : thumb;
+    // The range is rounded, so at a small zoom its end can convert to a few pixels before the
+    // edge. The end of the bar therefore always stands for the edge itself.
+    return pixels >= a.range ? highest_first(a) : display_to_image(a, pixels);
 }
 
 // The centre is a pixel position counted from 0: a width of 101 gives column 50, a width of 100
@@ -128,6 +181,21 @@
                                      help_bitmap, help_tip, preview_window, preview_help_id);
 }
 
+void update_preview_scroll_bar(preview_state &s, bool horizontal)
+{
+    const int bar = horizontal ? SB_HORZ : SB_VERT;
+    ShowScrollBar(preview_window, bar, get_preview_axis(s, horizontal).range > 0);
+    // Showing or hiding a scroll bar changes the client area and can send WM_SIZE, which renders
+    // again before ShowScrollBar returns. The axis is fetched only now, so that it has the range
+    // and zoom of that render.
+    const preview_axis a = get_preview_axis(s, horizontal);
+    if (a.range > 0)
+    {
+        SetScrollRange(preview_window, bar, 0, a.range, FALSE);
+        SetScrollPos(preview_window, bar, first_to_thumb(a), TRUE);
+    }
+}
+
 // Converts the visible part to monitor colours and scales it to the zoom.
 void render_preview(preview_window_state *p, bool own_part)
 {
@@ -148,22 +216,9 @@
         s.visible = get_preview_visible(out.width, out.height, display_width(s), display_height(s), s.zoom, s.cx, s.cy);
     }
     const preview_visible &v = s.visible;
-    // Showing or hiding a scroll bar changes the client area and can send WM_SIZE, which enters
-    // this function again before it returns.
-    ShowScrollBar(preview_window, SB_HORZ, v.range_x > 0);
-    if (v.range_x > 0)
-    {
-        SetScrollRange(preview_window, SB_HORZ, 0, v.range_x, FALSE);
-        SetScrollPos(preview_window, SB_HORZ, v.x0, TRUE);
-    }
-    ShowScrollBar(preview_window, SB_VERT, v.range_y > 0);
-    if (v.range_y > 0)
-    {
-        SetScrollRange(preview_window, SB_VERT, 0, v.range_y, FALSE);
-        // The scroll bar counts from the top and y0 from the bottom: with a range of 600, y0 = 0
-        // puts the thumb at 600, its lowest place.
-        SetScrollPos(preview_window, SB_VERT, v.range_y - v.y0, TRUE);
-    }
+    // Either call can enter this function again and change s.visible, which v refers to.
+    update_preview_scroll_bar(s, true);
+    update_preview_scroll_bar(s, false);
     pixel_buffer part{}, monitor{};
     // The corners passed are the last pixels wanted, hence x1 - 1 and y1 - 1; the max keeps at
     // least one column and row when the part is very thin.
@@ -244,58 +299,36 @@
 void preview_window_scroll(preview_window_state *p, bool horizontal, int code, int thumb)
 {
     preview_state &s = p->s;
-    preview_visible &v = s.visible;
-    const int range = horizontal ? v.range_x : v.range_y;
-    if (range == 0 || !preview_image)
-        return;
-    int first = horizontal ? v.x0 : v.y0;
-    // A line moves an eighth of the range and a page three eighths: a range of 800 gives 100 and
-    // 300.
-    const int step = range / 8, page = 3 * range / 8;
-    if (horizontal)
-    {
-        switch (code)
-        {
-        case SB_LINELEFT: first -= step; break;
-        case SB_LINERIGHT: first += step; break;
-        case SB_PAGELEFT: first -= page; break;
-        case SB_PAGERIGHT: first += page; break;
-        case SB_THUMBPOSITION: first = thumb; break;
-        case SB_LEFT: first = 0; break;
-        case SB_RIGHT: first = range; break;
-        default: break;
-        }
-    }
-    else
-    {
-        // The signs are the reverse of the horizontal case, as scrolling up means going to higher
-        // rows; the thumb is mirrored the same way as in render_preview.
-        switch (code)
-        {
-        case SB_LINEUP: first += step; break;
-        case SB_LINEDOWN: first -= step; break;
-        case SB_PAGEUP: first += page; break;
-        case SB_PAGEDOWN: first -= page; break;
-        case SB_THUMBPOSITION: first = range - thumb; break;
-        case SB_TOP: first = range; break;
-        case SB_BOTTOM: first = 0; break;
-        default: break;
-        }
-    }
-    first = std::max(first, 0);
-    const int size = horizontal ? preview_image->output.width : preview_image->output.height;
-    int &lo = horizontal ? v.x0 : v.y0, &hi = horizontal ? v.x1 : v.y1;
-    const int span = hi - lo;
-    lo = first;
-    hi = first + span;
+    if (!preview_image)
+        return;
+    const preview_axis a = get_preview_axis(s, horizontal);
+    if (a.range == 0)
+        return;
+    // A line moves an eighth of the range and a page three eighths, but at least one image pixel:
+    // a range of 800 gives 100 and 300 display pixels, which are 50 and 150 columns at zoom 2.
+    const int line = std::max(1, display_to_image(a, a.range / 8));
+    const int page = std::max(1, display_to_image(a, 3 * a.range / 8));
+    // The codes for left and up have the same values, and so have those for right and down. Only
+    // the sign differs, as scrolling up means going to higher rows.
+    const int sign = horizontal ? 1 : -1;
+    int first = *a.first;
+    switch (code)
+    {
+    case SB_LINELEFT: first -= sign * line; break;
+    case SB_LINERIGHT: first += sign * line; break;
+    case SB_PAGELEFT: first -= sign * page; break;
+    case SB_PAGERIGHT: first += sign * page; break;
+    case SB_THUMBPOSITION: first = thumb_to_first(a, thumb); break;
+    case SB_LEFT: first = thumb_to_first(a, 0); break;
+    case SB_RIGHT: first = thumb_to_first(a, a.range); break;
+    default: break;
+    }
     // The part keeps its length when it is pushed back from the edge: with size 1000, length 400
-    // and first 700, the end 1100 becomes 999 and the start 599.
-    if (hi > size - 1)
-    {
-        hi = size - 1;
-        lo = std::max(0, hi - span);
-    }
-    (horizontal ? s.cx : s.cy) = (lo + hi) / 2;
+    // and first 700, the start becomes 599 and the end 999.
+    const int span = *a.end - *a.first;
+    *a.first = std::clamp(first, 0, highest_first(a));
+    *a.end = std::min(a.size - 1, *a.first + span);
+    *a.centre = (*a.first + *a.end) / 2;
     if (code == SB_THUMBPOSITION)
         s.render_pending = true;
     // A vertical thumb move is not drawn here; render_pending leaves that to the next
@@ -395,7 +428,8 @@
 
 // The display holds dw / zoom columns around the centre, shifted back inside at the edges. With iw
 // 1000, dw 400, zoom 2 and cx 900, 200 columns start at 800; the end 1000 is too far, so the part
-// becomes 799 to 999, and range_x is 2000 - 400 = 1600. The zoom must not be 0.
+// becomes 799 to 999, and range_x is 2000 - 400 = 1600. The range counts display pixels, so it is
+// no limit for x0, which is at most 799 here. The zoom must not be 0.
 preview_visible get_preview_visible(int iw, int ih, int dw, int dh, double zoom, double cx, double cy)
 {
     preview_visible v{};
@@ -562,15 +596,16 @@
         {
             const int x = int(int16_t(LOWORD(lparam))), y = int(int16_t(HIWORD(lparam)));
             SetCursor(LoadCursorW(nullptr, in_display(p->s, x, y) ? IDC_HAND : IDC_ARROW));
-            if (p->s.dragging)
+            // The image can be taken away in the middle of a drag, and the limits need its size.
+            if (p->s.dragging && preview_image)
             {
                 preview_state &s = p->s;
                 // The image follows the hand: at zoom 0.5, moving 50 pixels left shifts the part
                 // 100 columns right. Moving down goes to higher rows.
                 const int dx = round_to_int((s.drag_start.x - x) / s.zoom),
                           dy = round_to_int((y - s.drag_start.y) / s.zoom);
-                const int x0 = std::min(std::max(0, s.drag_x0 + dx), s.visible.range_x);
-                const int y0 = std::min(std::max(0, s.drag_y0 + dy), s.visible.range_y);
+                const int x0 = std::clamp(s.drag_x0 + dx, 0, highest_first(get_preview_axis(s, true)));
+                const int y0 = std::clamp(s.drag_y0 + dy, 0, highest_first(get_preview_axis(s, false)));
                 // Only the centre changes during the drag; the picture is rendered once, when the
                 // button is released.
                 s.cx = (2 * x0 + (s.visible.x1 - s.visible.x0)) / 2;
